The rules behind the Celestial powers and the probes are scattered through the handlers as bare numbers: how many Celestials each power needs, which planet class a probe looks for, and which body is spared and selected as a fallback. The probe's search is also hard to follow, and it never ends when every body it can draw is of the wanted class, which freezes the game. State these rules once, by name, and make a probe always finish. Which powers are enabled, which world a probe selects and the status texts must otherwise stay as they are.

The serious fault is in the random search of `probe`. On a hit the loop sets `draw` to 998, the loop header raises it to 999, and the condition `draw <= 999` allows another draw. If that draw also hits, `draw` goes back to 998 again. Only a miss after a hit ends the loop, so the limit of 999 does not apply once something has been found.

That is harmless as long as a miss is possible. Take `BodyCount` 1, where body 1 has class 2, and press probe 0, which wants class 2. `Int(w_.Rnd() * 1) + 1` is 1 for every random value, so every draw hits and `draw` is reset to 998 forever. The handler never returns. Events run synchronously in this program, so the window stops with it. The same happens in a larger system if every body number that can be drawn carries the wanted class.

The search needs a real limit, but the random sequence restricts how I can add one. The game has a single seeded sequence, and a probe that takes a different number of draws shifts every later random value. A recorded game probably depends on that too. So the new search has to take exactly as many draws as the present one wherever the present one realistically ends.

A plain cap of 999 draws in total would break that. If the first 998 draws miss and draw 999 hits, the present loop still takes at least one more draw, while a total cap would stop at once. I therefore count the two phases separately. Up to 999 misses are allowed before the first hit, and up to 999 hits are allowed in a row, while a miss after a hit ends the search as it does today. The count differs only when 999 consecutive draws hit, which is practically the endless case and nothing else.

With the one-body example, the new search takes 999 draws, all hits, and returns body 1. The scan then looks at body 1. If it is not the selected body, it is returned directly. If it is the selected body, it is remembered and returned after the loop. Either way `found` is 1 and, as long as body 1 is present, the status line reads "Mars world selected" where the game hung before.

The second weakness is how the result is chosen. The variable `found` is written by the random search, cleared if that body is gone, overwritten by an ascending scan, filled from `f0` if exactly one world was counted, and finally replaced by 2. To learn which world wins, one has to follow all five assignments. The actual order of preference is short: the highest present world of the class that is not selected, then the selected world if it fits, then the drawn body.

I put that order into `findWorld`, which scans downwards from `count` and returns at the first fitting body that is not `selected`. The highest such body in a descending scan is the last one an ascending scan would have stored, so the answer is the same. With `BodyCount` 5, bodies 2 and 4 present with class 3, and body 4 selected, the present code counts two worlds and leaves `found` at 2. The new scan passes 5, notes that 4 is the selected body, and returns 2.

This makes it clear that the drawn body hardly ever decides anything. With a positive `BodyCount`, any drawn body that is present and of the class also lies within the scan, so the scan has already answered. It matters only when `BodyCount` is 0: then the draw always gives body 1, while the scan covers nothing. I considered throwing the result away and keeping only the draws, but that would change this corner case for no gain. So the drawn body remains the last resort, and a comment says that the draw happens with every probe because it moves the random sequence on.

The draw itself looks only at `PlanetClass`, not at `Gone`, and I keep it that way. Rejecting gone bodies inside the draw would turn hits into misses and change the number of draws. The check for presence comes afterwards, in the last line of `findWorld`, which corresponds to the present rule that a gone body counts as not found.

The final fallback can also become simpler. The present line tests both `found == -1` and whether the class of `found` differs from `wanted`. Every value the earlier steps can leave in `found` already has the class, so the second test can never be the one that decides. With `findWorld` returning either a fitting body or `kNoBody`, comparing with `kNoBody` is enough. The status message still tests the class of the body finally chosen, so its two outcomes are unaffected.

Next come the bare numbers. The wanted class is computed as `i + 2`, although captions, tool tips and messages for each probe already stand in `kProbes`. Putting the class into that table ties 2, 3 and 4 to the rows "m", "e" and "w", and anyone who reorders or extends the table no longer has to keep an offset in step. Body 2 is likewise written out in `decimate`, once as the body that is spared, once as an index for its name and once as the selection afterwards, and again in `probe` as the fallback. These are the same body, so `kKeptBody` stands for all of them.

The thresholds in `enableFor` are written as `sum > 0`, `sum > 2` and `sum > 9`. That forces the reader to add one to learn the number needed. I move them into `kPowers` as 1, 3 and 10 and compare with `>=`, which is equivalent for integers. For a sum of 3, both forms enable `CDfab` and `CDdec` and leave `CDsub` disabled. The table keeps the present order of fabricate, decimate, sublimate, so the controls are still touched in that order, and the colours `kUsable` and `kSpent` are applied as before.

I keep the helpers as free functions in the unnamed namespace, because they need nothing but the `World` and two numbers. That leaves the class declaration alone. The biosphere calls `enableFor` with the system's Celestial sum, and its signature and effect do not change, so no caller has to follow.

A test should pin the endless case first: one body of class 2, probe 0 pressed, and the handler returns with that body selected. A second test should set up several worlds of one class and check that the highest one other than the selection is chosen, and that a sole fitting world is kept when it is already selected. Comparing the state of the random sequence after an ordinary probe with one worked out from the same seed would guard the draw count. For the powers, sums of 0, 1, 2, 3, 9 and 10 cover both sides of each threshold.

@@ -34,16 +34,66 @@
      .place = {kLeft, 1330, kProbeWidth, 300}, .font = kPanelFont, .fontSize = 8, .bold = true},
 };
 
+// The body Decimate spares; Decimate and a probe that finds nothing both select it.
+constexpr int kKeptBody = 2;
+
+// The Celestials the system must hold before a power can be used.
+struct Power {
+  Handle Self::*button;
+  int needed;
+};
+const Power kPowers[] = {{&Self::CDfab, 1}, {&Self::CDdec, 3}, {&Self::CDsub, 10}};
+
 struct Probe {
+  int planetClass;
   const char* caption;
   const char* toolTip;
   const char* found;
 };
 const Probe kProbes[3] = {
-    {"m", "mars world", "Mars world selected"},
-    {"e", "earth world", "Earth world selected"},
-    {"w", "water/ice world", "Water world selected"},
+    {2, "m", "mars world", "Mars world selected"},
+    {3, "e", "earth world", "Earth world selected"},
+    {4, "w", "water/ice world", "Water world selected"},
 };
+
+constexpr int kNoBody = -1;     // what a search returns when it finds nothing
+constexpr int kMaxDraws = 999;  // misses before the first hit, and hits in a row
+
+bool fits(const BodyTable& b, int body, int planetClass) {
+  return b.Gone[body] == 0 && b.PlanetClass[body] == planetClass;
+}
+
+// Random search over all bodies, gone ones too: it ends at the first miss after a hit and returns the last hit.
+int drawBody(World& w, int planetClass) {
+  const int bodies = w.s.BodyCount;
+  int drawn = kNoBody, misses = 0, hits = 0;
+  while (misses < kMaxDraws && hits < kMaxDraws) {
+    const int r = static_cast<int>(Int(w.Rnd() * bodies)) + 1;
+    if (validBody(r) && w.b.PlanetClass[r] == planetClass) {
+      drawn = r;
+      ++hits;
+    } else if (drawn != kNoBody) {
+      break;
+    } else {
+      ++misses;
+    }
+  }
+  return drawn;
+}
+
+// The highest present world of the class other than the selected one, else the selected one if it fits,
+// else the drawn one if it fits.
+int findWorld(World& w, int planetClass, int selected) {
+  const int drawn = drawBody(w, planetClass);  // with every probe: it moves the random sequence on
+  bool selectedFits = false;
+  for (int j = std::min<int>(w.s.BodyCount, kRows - 1); j >= 1; --j) {
+    if (!fits(w.b, j, planetClass)) continue;
+    if (j != selected) return j;
+    selectedFits = true;
+  }
+  if (selectedFits) return selected;
+  return drawn != kNoBody && fits(w.b, drawn, planetClass) ? drawn : kNoBody;
+}
 
 }  // namespace
 
@@ -70,13 +120,12 @@
 }
 
 void CelestialPowers::enableFor(int sum) {
-  const auto allow = [](Control& power, bool on) {
-    power.setEnabled(on);
-    power.setFore(on ? kUsable : kSpent);  // the window's own disabled look is too faint on these buttons
-  };
-  allow(c.CDfab, sum > 0);
-  allow(c.CDdec, sum > 2);
-  allow(c.CDsub, sum > 9);
+  for (const Power& power : kPowers) {
+    Control& button = c.*power.button;
+    const bool on = sum >= power.needed;
+    button.setEnabled(on);
+    button.setFore(on ? kUsable : kSpent);  // the window's own disabled look is too faint on these buttons
+  }
 }
 
 void CelestialPowers::spend(int f) { w_.b.LifeCount[5][f] -= 1; }
@@ -109,8 +158,8 @@
   BodyTable& b = w_.b;
   const int f = w_.s.Focus;
   if (!validBody(f)) return;
-  if (f == 2) {
-    w_.status("Celestial consumed by " + b.BodyName[2]);
+  if (f == kKeptBody) {
+    w_.status("Celestial consumed by " + b.BodyName[kKeptBody]);
   } else {
     w_.status(b.BodyName[f] + " is no more...");
     b.Gone[f] = 1;
@@ -121,37 +170,17 @@
   w_.s.ElapsedSeconds = 0;
   w_.s.WarmUpDone = 0;
   spend(f);
-  setClamped(p_.focus->c.Hcelest, 2);
+  setClamped(p_.focus->c.Hcelest, kKeptBody);
 }
 
 void CelestialPowers::probe(int i) {
   BodyTable& b = w_.b;
-  const int wanted = i + 2;
+  const int wanted = kProbes[i].planetClass;
   p_.zoom->clearAreas();
   p_.classes->c.Command6->press();
   const int f0 = p_.focus->c.Hcelest->value();
-  const int count = std::min<int>(w_.s.BodyCount, kRows - 1);
-  int found = -1;
-
-  // Random search: a hit allows one more draw, so it ends at the first miss after a hit.
-  for (int draw = 1; draw <= 999; ++draw) {
-    const int r = static_cast<int>(Int(w_.Rnd() * static_cast<int>(w_.s.BodyCount))) + 1;
-    if (validBody(r) && b.PlanetClass[r] == wanted) {
-      found = r;
-      draw = 998;
-    }
-  }
-  // A world that is gone was not found: selecting it would land on whatever present body follows it.
-  if (found != -1 && b.Gone[found] != 0) found = -1;
-  // Scan: the highest present world of the class other than the one selected.
-  int present = 0;
-  for (int j = 1; j <= count; ++j)
-    if (b.Gone[j] == 0 && b.PlanetClass[j] == wanted) {
-      ++present;
-      if (j != f0) found = j;
-    }
-  if (present == 1 && found == -1) found = f0;
-  if (found == -1 || b.PlanetClass[found] != wanted) found = 2;
+  int found = findWorld(w_, wanted, f0);
+  if (found == kNoBody) found = kKeptBody;
 
   setClamped(p_.focus->c.Hcelest, found);
   if (b.PlanetClass[found] == wanted) w_.status(kProbes[i].found);
